The profiler tests run on a clock that reports a quarter second for every charge, so all lines of the test function end up with the same time and the same share. A profiler that charged the wrong line could still pass. The tests should let lines take different times and pin down which line gets each one, and how the report's threshold treats a share exactly at it. They should also check that times add up over several calls, that calls of another function are not charged, and that times gathered before `off` are kept.

The clock that these tests install is `QuarterSeconds`. It ignores its state pointer and returns 0.25 whenever `cpuTime` is nonzero, and 0.0 otherwise. Whatever the profiler does between two charges, the amount it reads is the same. `CallF` then runs a function with three body lines, so a report after one call shows 0.250 and 33.3% for each of them.

That uniformity hides the most important property of a line profiler. The header says that at a line marker the time since the previous charge goes to the line that was current, not to the line being reached. Suppose an implementation got this backwards and charged the new line. For three lines run once in order, line 2 would get its quarter second on arrival instead of on departure, and so would lines 3 and 4. The report would be identical, and equal amounts can never reveal the mistake.

So the clock has to be able to report different amounts. `SetHostClock` already takes a state address and a state size, and the fixture already passes `clocks`, an array of two doubles that the callback never reads. The smallest honest change is to have the callback return the number stored in its state. I rename it `StateSeconds`, because it no longer always reports a quarter second.

The header says the engine uses the state at the given address for task slices and the one `stateSize` bytes above it for the profiler. I store the same step in both elements through `SetStep`, because these tests are about charging and not about which of the two states is read. Both elements start at 0.25 instead of zero, so a test that never sets a step gets the value it gets now, and the existing expectations stay as they are.

Next I need a way to change the step between two lines. During a real `CallFunctionByName` the test has no control until the function has returned, so one call can only run with one step. I could write a clock that plays back a list of values, but the tests would then depend on exactly how many times the profiler reads the timer at start, at entry and at each marker. That count is an implementation detail the header does not promise.

The header does declare `ProfileLineMarker` and `ProfileCloseLine`, which the interpreter calls at markers and at returns. Calling them directly lets a test say that the function reaches line 3 a quarter second after the previous charge. `ReachLine` sets the step and then makes the matching call, with line 0 standing for the return. It passes `ctx->profile.function`, so the function is always the one being profiled. The tests that go through `CallF` still cover the interpreter's own calls.

The uneven test plays a small loop. Line 2 is reached at step 0, line 3 after 0.25, line 2 again after 1.5, and then the function returns after 0.25. By the header's rule line 2 gets 0.25 twice, which makes 0.500, and line 3 gets 1.500. The total is 2.000, so the shares are 25.0% and 75.0%. Charging the line being reached would give line 3 the first 0.25 and line 2 the 1.5, which the expected text rejects.

The first marker uses a step of 0 on purpose. Whatever the profiler considers current right after `StartProfiling`, it can only receive nothing, so the test does not rest on that starting state. After the return I reach line 2 again with a step of 8 and then close at step 0. No line is current after a return, so those eight seconds must not appear anywhere. If the profiler forgot to clear the current line, one of the times would grow by 8 and the shares would change with it.

The same numbers serve the threshold. The header says a share of at most `threshold` percent shows blanks, so the boundary is inclusive. At threshold 24, line 2 prints its 25.0%; at threshold 25, the same line still prints 0.500 but has blanks where the share and its percent sign stood. All the times are sums of binary fractions, and 0.5 out of 2.0 is exactly a quarter, so I do not expect rounding to disturb the comparison. Line 3 stays above both thresholds, so the test makes no claim about how trailing lines below the threshold are dropped.

Accumulation over calls is simpler and can use the interpreter. One call at 0.25 followed by one at 0.5 must give 0.750 on each of the three lines, still 33.3% each. Using two different steps matters here, because a profiler that overwrote the time would show 0.500 and one that kept only the first call would show 0.250.

For calls of another function I compile a second one, `g`, with two body lines; called with 1, it returns 10. While `f` is profiled, a call of `g` must leave the report with only its silent first line. After profiling moves to `g`, a call of `f` must leave it just as empty, and a call of `g` then gives lines 2 and 3 0.250 and 50.0% each. I deliberately do not have `f` call `g`, since whether a callee's time belongs to the calling line is not stated in the header. `CallF` becomes a thin wrapper over `Call`, which takes the name and the expected result.

The existing `off` test expects a report without any time, so it shows that charging stops but not that earlier times survive. The new case runs `f` once, switches profiling off, runs `f` again, and expects 0.250 on each body line. Lost times would leave only the first line, and charging that went on would show 0.500. I leave the existing test alone, because its starting point of no recorded time is still worth checking.

The new tests compare complete reports, and line 1 has no time in any of them. `ExpectReport` clears the captured output, prints in the default format at a given threshold, and compares the result with that first line, the given lines and the final newline. It takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header. Only test code changes. What remains to check is that the whole suite passes, since the direct marker calls rest on the header's description of the profiler.

@@ -2,6 +2,8 @@
 #include "engine/interp/profiler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/compiler/function_table.h"
 #include "engine/value/host_interface.h"
@@ -10,15 +12,17 @@
 namespace qel::test {
 namespace {
 
-// Every restart of the processor timer reports a quarter second; the wall
-// clock reports nothing.
-double QuarterSeconds(void*, int cpuTime, int) { return cpuTime != 0 ? 0.25 : 0.0; }
+// Every restart of the processor timer reports the seconds its state holds;
+// the wall clock reports nothing.
+double StateSeconds(void* state, int cpuTime, int) {
+  return cpuTime != 0 ? *static_cast<const double*>(state) : 0.0;
+}
 
 class ProfilerTest : public InterpTest {
  protected:
   void SetUp() override {
     InterpTest::SetUp();
-    SetHostClock(ctx, QuarterSeconds, clocks, sizeof clocks[0]);
+    SetHostClock(ctx, StateSeconds, clocks, sizeof clocks[0]);
     SetCompileLineNumbers(ctx, true);
     // Lines 1-4 of a function whose source cannot be read back.
     constexpr char kText[] = "function y = f(x)\n y = x + 1;\n y = y + 2;\n y = y + 3;\n";
@@ -26,13 +30,33 @@
               0);
     Captured().Clear();
   }
-  void CallF() {
+  void CallF() { Call("f", 7); }
+  // Calls function `name` with 1, which must give `result`.
+  void Call(const char* name, double result) {
     PushReal(1);
-    ASSERT_EQ(CallFunctionByName(ctx, "f", 0, 1, 1, 0, 0), 0);
-    EXPECT_EQ(TopReal(), 7);
+    ASSERT_EQ(CallFunctionByName(ctx, name, 0, 1, 1, 0, 0), 0);
+    EXPECT_EQ(TopReal(), result);
     DropValues(ctx, 0, 1);
   }
-  double clocks[2] = {};
+  // Every later restart of the processor timer reports `seconds`.
+  void SetStep(double seconds) { clocks[0] = clocks[1] = seconds; }
+  // The profiled function reaches `line` (0: it returns) `seconds` after the
+  // previous charge.
+  void ReachLine(double seconds, int32_t line) {
+    SetStep(seconds);
+    if (line > 0) {
+      ProfileLineMarker(ctx, ctx->profile.function, line);
+    } else {
+      ProfileCloseLine(ctx, ctx->profile.function);
+    }
+  }
+  // The report in the default format: line 1 without time, then `lines`.
+  void ExpectReport(double threshold, const std::string& lines) {
+    Captured().Clear();
+    ASSERT_EQ(PrintProfileReport(ctx, nullptr, 0, threshold), 0);
+    EXPECT_EQ(Captured().Of(1), "   1    0.000        \n" + lines + "\n");
+  }
+  double clocks[2] = {0.25, 0.25};
 };
 
 TEST_F(ProfilerTest, NothingToReportBeforeProfiling) {
@@ -67,6 +91,53 @@
             "\n");
 }
 
+TEST_F(ProfilerTest, TimeGoesToTheLineLeftAndSharesUpToTheThresholdAreBlank) {
+  ASSERT_EQ(StartProfiling(ctx, "f", 0), 0);
+  // A loop over lines 2 and 3: line 2 takes 0.25 twice, line 3 takes 1.5.
+  ReachLine(0, 2);
+  ReachLine(0.25, 3);
+  ReachLine(1.5, 2);
+  ReachLine(0.25, 0);
+  // The wait before the next call belongs to no line.
+  ReachLine(8, 2);
+  ReachLine(0, 0);
+  ExpectReport(24,
+               "   2    0.500  25.0% \n"
+               "   3    1.500  75.0% \n");
+  // A share equal to the threshold is blank, its time is not.
+  ExpectReport(25,
+               "   2    0.500        \n"
+               "   3    1.500  75.0% \n");
+}
+
+TEST_F(ProfilerTest, TimesAddUpOverCalls) {
+  ASSERT_EQ(StartProfiling(ctx, "f", 0), 0);
+  CallF();
+  SetStep(0.5);
+  CallF();
+  ExpectReport(1,
+               "   2    0.750  33.3% \n"
+               "   3    0.750  33.3% \n"
+               "   4    0.750  33.3% \n");
+}
+
+TEST_F(ProfilerTest, OnlyCallsOfTheProfiledFunctionAreCharged) {
+  constexpr char kOther[] = "function y = g(x)\n y = x + 4;\n y = y + 5;\n";
+  ASSERT_EQ(DeclareAndCompileFunction(ctx, "g", nullptr, 0, kOther, sizeof kOther - 1, 1, false),
+            0);
+  ASSERT_EQ(StartProfiling(ctx, "f", 0), 0);
+  Call("g", 10);
+  ExpectReport(1, "");
+  // Profiling moves to g: now the calls of f are the ones left out.
+  ASSERT_EQ(StartProfiling(ctx, "g", 0), 0);
+  CallF();
+  ExpectReport(1, "");
+  Call("g", 10);
+  ExpectReport(1,
+               "   2    0.250  50.0% \n"
+               "   3    0.250  50.0% \n");
+}
+
 TEST_F(ProfilerTest, ReportReturnsTheCodeOfAFailedWriteNotSuccess) {
   EngineServices failing = *ctx->services;
   failing.fdWrite = service_stubs::NoFdWrite;
@@ -110,6 +181,18 @@
   Captured().Clear();
   ASSERT_EQ(PrintProfileReport(ctx, nullptr, 0, 1), 0);
   EXPECT_EQ(Captured().Of(1), "   1    0.000        \n\n");
+}
+
+TEST_F(ProfilerTest, OffKeepsTheTimesGatheredBefore) {
+  ASSERT_EQ(StartProfiling(ctx, "f", 0), 0);
+  CallF();
+  PushText("off");
+  ASSERT_EQ(ProfileBuiltin(ctx, 1, 0), 0);
+  CallF();
+  ExpectReport(1,
+               "   2    0.250  33.3% \n"
+               "   3    0.250  33.3% \n"
+               "   4    0.250  33.3% \n");
 }
 
 TEST_F(ProfilerTest, BuiltinOptionsCheckTheirArguments) {
